The tests for calls served from shared memory only cover a user with one connection that makes many short calls of 100 bytes. A regression that counted such calls without regard to their size, or per connection instead of per user, would go unnoticed. So would one that treated a single call from memory as a lot of work. Please cover these three cases. Please also have the existing test, in which calls from memory lead to no look, confirm that a look still comes once a late turn brings enough work, so that its negative check cannot pass for the wrong reason.

The two existing tests drive `QuietUsers` by hand. `quiet_.OnRead` stands for a turn on the socket and `quiet_.OnServedFromMemory` for a call that came through shared memory, and `WasServed` then tells whether a look took a member's waiting frame. Both tests make their calls from memory in one way only: a loop on `hot.turn` with 100 bytes per call, 60 times in the first test and 1000 times in the second.

That leaves the `bytes` argument practically untested. I know from the header that work is `1 + bytes / kPartBytes` with `kPartBytes` at 4096, so a call of 100 bytes weighs 1. If `OnServedFromMemory` ignored its size and added 1 per call, the 60 calls would still weigh 60, and every present expectation would hold. A case for the size needs few calls that are large, so that the number of calls and the amount of work lie far apart.

I choose three calls of `19 * QuietUsers::kPartBytes`, which is 77824 bytes each. Each weighs 1 + 19 = 20, so together they weigh 60, the same as the 60 short calls in the existing test. The expected outcome is therefore the one already established there: the first look serves `quiet` and passes `hot` over, and the next look serves `hot`. Counted by number, the three calls would weigh 3 against the 66 of `busy`, and `hot` would very probably be served too early. The size is also realistic, because an answer of 77824 bytes fits the 128 KiB answer slot.

The second gap is whose work it is. In the present tests `hot` is the only connection of user 1001, so work kept per connection and work kept per user give the same result. The header says that a call from memory is work of its user. I add a second connection, `other`, for the same user and let only `hot` make the 60 calls. After the first look neither of the two may have been served, while `quiet` must have been. After the second look both must have been served. If the work stuck to the connection, `other` would look idle and its frame would be taken at the first look.

The third gap is the opposite direction. The first test shows that 60 units are too many to be quiet, but nothing shows that a little work from memory is acceptable. An implementation that ruled out any user with a call from memory since the last look would pass today. One short call weighs 1 against the 66 of `busy`, so `light` should still be served at the first look. I do not know the exact share at which a user stops being quiet, and I do not want to pin it. A single call is probably far below any sensible limit, whereas something like 30 calls would tie the test to a detail.

The second existing test has a weakness of its own. Its only check is `EXPECT_FALSE(quiet.WasServed())`, and that would also hold if looks never happened in this setup, for instance because the 1000 calls had upset the counting for good. After that check I let `busy` have one more turn with 64 parts and expect `quiet` to be served. The existing check stays where it is, so the test still shows first that calls from memory alone cause no look.

The new expectation holds for the same reason as in the first test. There `busy` has a turn with 0 bytes, and its next turn with `kPartBytes * kWorkBeforeLook` bytes brings a look. In the second test the last turn before the large one is also a turn of `busy` with 0 bytes, so the large turn meets the same situation. I expect nothing of `hot` at that point, because whether its 1000 units still count after the short turn is probably an internal matter of when counting restarts. `quiet` has had no work at all, so it is safe to check.

With five tests using the same two steps, repeating the loop and the multiplication would hide what differs between them. I put both steps into the fixture. `ServeFromMemory` takes the member, the number of calls and the bytes per call, and `ReadUpToLook` is the turn with enough work for a look. The existing tests use them with the values they have now: 60 and 1000 calls of 100 bytes, and `kPartBytes` times `kWorkBeforeLook`. The local `kParts` then has no use left and goes. Since a helper's signature now names `std::size_t`, I also include `<cstddef>` directly.

I considered parametrizing the first test over number and size of calls. That would cover the size, but the case with two connections needs another member and the case with one call expects the opposite result, so the parameters would have to carry expectations as well. Separate tests with names that continue the fixture's name say more when one of them fails.

The turn with 0 bytes at the start of each new test matters, because the existing comment says that the look comes in two turns of which the second is late. I keep that order, with the calls from memory between the two turns, so that they fall into the stretch the look judges. The references that `Add` returns stay valid while further members are added, since `members_` is a `std::deque` that only grows at its end. Each member also gets a token of its own, including the two that share user 1001.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -42,6 +43,18 @@
         return members_.back();
     }
 
+    /// Has so many calls of a member served from memory, each of so many bytes.
+    void ServeFromMemory(const Member& member, int calls, std::size_t bytes) {
+        for (int call = 0; call < calls; ++call) {
+            quiet_.OnServedFromMemory(member.turn, bytes);
+        }
+    }
+
+    /// A turn with as much work as leads to a look, when the member had a turn before.
+    void ReadUpToLook(const Member& member) {
+        quiet_.OnRead(member.turn, QuietUsers::kPartBytes * QuietUsers::kWorkBeforeLook);
+    }
+
     ~QuietUsersInMemory() override {
         for (Member& member : members_) {
             quiet_.Leave(member.turn);
@@ -58,19 +71,56 @@
     Member& busy = Add(1000, 1);
     Member& hot = Add(1001, 2);
     Member& quiet = Add(1002, 3);
-    constexpr std::size_t kParts = QuietUsers::kPartBytes;
     // As much as leads to a look, in two turns of which the second is late.
     quiet_.OnRead(busy.turn, 0);
-    for (int call = 0; call < 60; ++call) {
-        quiet_.OnServedFromMemory(hot.turn, 100);
-    }
+    ServeFromMemory(hot, 60, 100);
     EXPECT_FALSE(quiet.WasServed());
-    quiet_.OnRead(busy.turn, kParts * QuietUsers::kWorkBeforeLook);
+    ReadUpToLook(busy);
     EXPECT_TRUE(quiet.WasServed());
     EXPECT_FALSE(hot.WasServed());
     // The next look counts anew.
-    quiet_.OnRead(busy.turn, kParts * QuietUsers::kWorkBeforeLook);
+    ReadUpToLook(busy);
     EXPECT_TRUE(hot.WasServed());
+}
+
+TEST_F(QuietUsersInMemory, AreNoneWhoseFewCallsThereAreLarge) {
+    Member& busy = Add(1000, 1);
+    Member& hot = Add(1001, 2);
+    Member& quiet = Add(1002, 3);
+    quiet_.OnRead(busy.turn, 0);
+    // Each is as much work as 20 short ones.
+    ServeFromMemory(hot, 3, 19 * QuietUsers::kPartBytes);
+    ReadUpToLook(busy);
+    EXPECT_TRUE(quiet.WasServed());
+    EXPECT_FALSE(hot.WasServed());
+    ReadUpToLook(busy);
+    EXPECT_TRUE(hot.WasServed());
+}
+
+TEST_F(QuietUsersInMemory, AreNoneWhoseOtherConnectionIsBusyThere) {
+    Member& busy = Add(1000, 1);
+    Member& hot = Add(1001, 2);
+    Member& other = Add(1001, 3);
+    Member& quiet = Add(1002, 4);
+    quiet_.OnRead(busy.turn, 0);
+    ServeFromMemory(hot, 60, 100);
+    ReadUpToLook(busy);
+    EXPECT_TRUE(quiet.WasServed());
+    EXPECT_FALSE(hot.WasServed());
+    EXPECT_FALSE(other.WasServed());
+    ReadUpToLook(busy);
+    EXPECT_TRUE(hot.WasServed());
+    EXPECT_TRUE(other.WasServed());
+}
+
+TEST_F(QuietUsersInMemory, AreThoseWithASingleCallThere) {
+    Member& busy = Add(1000, 1);
+    Member& light = Add(1001, 2);
+    quiet_.OnRead(busy.turn, 0);
+    ServeFromMemory(light, 1, 100);
+    EXPECT_FALSE(light.WasServed());
+    ReadUpToLook(busy);
+    EXPECT_TRUE(light.WasServed());
 }
 
 TEST_F(QuietUsersInMemory, LeadToNoLookByTheirCallsThere) {
@@ -78,11 +128,12 @@
     Member& hot = Add(1001, 2);
     const Member& quiet = Add(1002, 3);
     quiet_.OnRead(busy.turn, 0);
-    for (int call = 0; call < 1000; ++call) {
-        quiet_.OnServedFromMemory(hot.turn, 100);
-    }
+    ServeFromMemory(hot, 1000, 100);
     quiet_.OnRead(busy.turn, 0);
     EXPECT_FALSE(quiet.WasServed());
+    // Nor do they keep one from coming.
+    ReadUpToLook(busy);
+    EXPECT_TRUE(quiet.WasServed());
 }
 
 }  // namespace
